The HTTPS report sender tests exercise only one upload at a time, and the sender is destroyed before its request can reach the server. Please cover the less tidy situations too:

- two uploads under way on one sender, each ending with its own outcome
- a sender destroyed after the server has its requests, which must also close the connections
- a receipt that arrives slowly but steadily
- redirects pointing at a second trusted server
- receipts that are refused, cut short or sent with a 429

Mistakes here could lose a report or claim a delivery that never happened. The existing checks must stay.

The opening comment of this test file says what is covered: the exact request, which responses count as a receipt, connection loss, timeouts, certificates, plain HTTP, the size limit and cancelling. What these tests have in common is that a single upload is under way and the server's part is simple. The sender's interface promises more than that, because it speaks of uploads under way in the plural and holds no queue. I want the tests to reach those promises without touching the sender itself.

The clearest gap is in aSenderThatGoesEndsItsUploads. It calls send and then one.reset() on the next statement, with no event processing in between. The future ends as cancelled, which is worth checking, but the server has not yet read a request at that point. A sender that finished its futures correctly and left the connections running would pass this test just as well.

So I add a second cancelling test in which two uploads are started and the server never answers. The test waits until server.requests holds two entries, and only then destroys the sender. Both futures must be finished and cancelled immediately, and server.openConnections must then fall to 0. The interface of the underlying upload says that destroying it stops it, and an unanswered exchange that is stopped cannot leave its connection usable, so I expect this to hold for the present program.

The two conditions about the server need a wait, since the server sees both the arrival and the disconnect through the same event loop. I do not want an open-ended loop there, because a connection that never closes would hang the whole test program instead of failing one test. The helper eventually therefore processes events until its condition holds or a single-shot timer of 5000 ms has fired, and returns the condition's final value. The timer also wakes the loop, so WaitForMoreEvents can be used without spinning.

Two tests now need the same three checks on a cancelled future, so I put them into expectCancelled. It also asserts that the result holds no value before it reads the error. The present line calls future.result().error() directly, which is not a valid read if the upload has unexpectedly succeeded. The finished check and the isCancelled check both remain, so the old test loses nothing.

The next gap is overlap. If a sender kept the latest report ID in one place, or let the answer to one upload finish the other's future, tests that send one report after another would not notice. For the new test I hold back both answers until both requests have arrived, which guarantees that the uploads overlap. Nothing in the sender's declared members suggests that sends are serialised, so holding the first answer should not block the second request.

It is tempting to give each upload its own correct receipt and expect two successes. That would miss swapped futures, because two equal outcomes look the same after a swap. Instead, both uploads get the receipt for reportID, and only the first report carries that ID. With otherStatus at 200, the first upload must end as nullopt and the other as unavailable, since the receipt names a different report. With otherStatus at 429, the other must end as rateLimited while the first is still delivered. The outcomes differ in both rounds, so a mix-up of IDs or of futures shows.

The order in which the two requests arrive is not fixed, so the answer is chosen by comparing request.body with report and not by position. The waiting sockets live inside the lambda's own state, which is why it is mutable. That way each round starts with an empty list, and nothing refers to a local variable that has gone out of scope.

Timeouts need a counterpart that succeeds. The configuration describes requestTimeoutMS as the longest silence of the connection, which is different from the duration of the whole exchange. A sender that mistook one for the other would give up on a slow link although bytes keep arriving. The new test sets the limit to 500 ms and sends the receipt one byte every 20 ms. The receipt is 67 bytes long, so its body takes about 1340 ms, well beyond the limit, and no single pause comes near it.

I assert that the receipt's length times the pause exceeds the limit before sending anything. Without that line, a later change to the receipt or to the numbers could make the exchange fit within 500 ms, and the test would pass without proving anything. A margin of 500 ms against pauses of 20 ms also leaves room for a busy machine. The total limit stays at its default of 30000 ms, so it does not interfere.

For redirects, the table already has a 307 row whose Location is /elsewhere on the same server. A redirect to another server is the more important case, because following it would hand the report to a different recipient. I start a second server with a certificate from the same trusted authority and let it answer with a valid receipt. If the sender followed the redirect, the outcome would look like a delivery. The test goes through 301, 302, 303, 307 and 308, expects unavailable for each, and requires that the second server has seen no connection at all. Counting connections is stricter than counting requests, since it also catches a handshake that leads nowhere.

The receipt table gets three further rows. At present acceptedNoBoolean sends 1 for accepted, but no row sends a proper false, although that is the plainest way for the service to say no. The row named refused does so and expects unavailable. The row cutShort drops the closing brace with chopped(1), so a body that contains both fields but is not valid JSON must also be unavailable.

The third row answers 429 with a perfectly good receipt and expects rateLimited. The neighbouring tooManyWords row uses 100000 bytes of x, which could never be read as a receipt, so it cannot tell whether the status or the body decides. The new row can. I leave out statuses such as 413, because their mapping to a ReportUploadError is not something I can derive from the interface, and a test should not guess at it.

I considered making the whole file table-driven, or adding a configurable fake service on top of TLSTestServer. Neither seems worthwhile: the Answer callback already expresses holding, trickling and redirecting in a few lines, and each of these tests has its own way of waiting. Two small helpers next to outcome are enough. The opening comment has to mention the added situations, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * authority that the configuration trusts. Each send waits for the returned future by pumping the
  * event loop. Success is a nullopt, and failure is a ReportUploadError read from the error code.
  * The tests cover the exact request sent and which responses count as a receipt. They also cover
- * connection loss, timeouts, certificates that fail, plain HTTP, the size limit and cancelling
- * when a sender is destroyed.
+ * connection loss, timeouts, slow answers, redirects to another server, certificates that fail,
+ * plain HTTP, uploads that overlap, the size limit and cancelling when a sender is destroyed,
+ * before and after its requests have reached the server.
  */
 #include "Reports/HTTPSReportSender.h"
 #include "Reports/ReportReceipt.h"
@@ -54,6 +55,26 @@
     // enough to compare.
     EXPECT_EQ(result.error(), reportUploadError(static_cast<ReportUploadError>(result.error().code)));
     return static_cast<ReportUploadError>(result.error().code);
+}
+
+// Processes events until `condition` holds and tells whether it does; gives up after five seconds,
+// so that a condition that never holds fails one test instead of hanging them all.
+template<class Condition>
+bool eventually(const Condition& condition) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!condition() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Does not wait: a cancelled upload must have finished already.
+void expectCancelled(const QFuture<Result<void>>& future) {
+    ASSERT_TRUE(future.isFinished());
+    const Result<void> result = future.result();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(isCancelled(result.error()));
 }
 
 class HTTPSReportSenderTests : public ::testing::Test {
@@ -110,6 +131,9 @@
         {"oneByteMore", respond(200, receipt().leftJustified(4097, ' ')), unavailable},
         {"anotherReport", respond(200, receipt(QUuid::createUuid())), unavailable},
         {"acceptedNoBoolean", respond(200, receipt(reportID, "1")), unavailable},
+        {"refused", respond(200, receipt(reportID, "false")), unavailable},
+        {"cutShort", respond(200, receipt().chopped(1)), unavailable},
+        {"tooManyDespiteReceipt", respond(429, receipt()), rateLimited},
         {"empty", respond(200, ""), unavailable},
         {"redirectThatKeepsTheMethod", respond(307, receipt(), "Location: /elsewhere\r\n"), unavailable},
         {"tooManyWords", respond(429, QByteArray(100000, 'x')), rateLimited},
@@ -124,6 +148,22 @@
         // A redirect is not followed and a failure is not retried, so the server always sees one
         // request.
         EXPECT_EQ(server.requests.size(), 1U) << "nothing is followed or repeated";
+    }
+}
+
+TEST_F(HTTPSReportSenderTests, aRedirectNeverTakesTheReportToAnotherServer) {
+    // The other server is trusted and would confirm the report, so following would look like
+    // delivery.
+    TLSTestServer elsewhere(authority.issue());
+    elsewhere.answer = respond(200, receipt());
+    const QByteArray location = "Location: " + elsewhere.url(u"/v1/reports"_s).toEncoded() + "\r\n";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.requests.clear();
+        server.answer = respond(status, receipt(), location);
+        EXPECT_EQ(send(url()), ReportUploadError::unavailable);
+        EXPECT_EQ(server.requests.size(), 1U);
+        EXPECT_EQ(elsewhere.connections, 0);
     }
 }
 
@@ -168,6 +208,28 @@
     EXPECT_EQ(send(url()), ReportUploadError::unavailable);
 }
 
+TEST_F(HTTPSReportSenderTests, aSlowReceiptIsStillDelivery) {
+    // The request timeout limits silence, not the whole exchange: the receipt takes longer than
+    // the limit, but no pause between two bytes does.
+    constexpr int pauseMS = 20;
+    configuration.requestTimeoutMS = 500;
+    ASSERT_GT(receipt().size() * pauseMS, configuration.requestTimeoutMS);
+    server.answer = [](QTcpSocket& socket, const auto&) {
+        const QByteArray body = receipt();
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        auto* timer = new QTimer(&socket);
+        QObject::connect(timer, &QTimer::timeout, &socket,
+                         [&socket, timer, body, sent = qsizetype(0)]() mutable {
+                             socket.write(body.mid(sent++, 1));
+                             if (sent == body.size())
+                                 timer->stop();
+                         });
+        timer->start(pauseMS);
+    };
+    EXPECT_EQ(send(url()), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 1U);
+}
+
 TEST_F(HTTPSReportSenderTests, aCertificateThatDoesNotHoldIsNeverTalkedTo) {
     const TestAuthority foreign;
     // Offsets for validFrom and validUntil are relative to now, as the names show: one certificate
@@ -199,6 +261,29 @@
     EXPECT_FALSE(plain.hasPendingConnections());
 }
 
+TEST_F(HTTPSReportSenderTests, uploadsUnderWayTogetherEndEachInItsOwnWay) {
+    const QByteArray otherReport = R"({"comment":"other","schema":2})";
+    HTTPSReportSender sender(url(), linkedNetwork, configuration);
+    for (const int otherStatus : {200, 429}) {
+        SCOPED_TRACE(otherStatus);
+        // No request is answered before both have arrived. Both answers name the first report, so
+        // the two outcomes always differ and a mix-up cannot go unnoticed.
+        server.answer = [otherStatus, waiting = std::vector<std::pair<QTcpSocket*, int>>()](
+                            QTcpSocket& socket, const TLSTestServer::Request& request) mutable {
+            waiting.emplace_back(&socket, request.body == report ? 200 : otherStatus);
+            if (waiting.size() < 2)
+                return;
+            for (const auto& [held, status] : waiting)
+                TLSTestServer::respond(*held, status, receipt());
+        };
+        const QFuture<Result<void>> first = sender.send(report, reportID);
+        const QFuture<Result<void>> other = sender.send(otherReport, QUuid::createUuid());
+        EXPECT_EQ(outcome(first), std::nullopt);
+        EXPECT_EQ(outcome(other),
+                  otherStatus == 429 ? ReportUploadError::rateLimited : ReportUploadError::unavailable);
+    }
+}
+
 TEST_F(HTTPSReportSenderTests, theLargestReportIsSentAndOneByteMoreIsNot) {
     server.answer = respond(200, receipt());
     // The limit is 1048576 bytes; one byte more fails as tooLarge without reaching the server.
@@ -215,8 +300,21 @@
     const QFuture<Result<void>> future = one->send(report, reportID);
     // Destroying the sender finishes its pending future at once, with a cancelled error.
     one.reset();
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_TRUE(isCancelled(future.result().error()));
+    expectCancelled(future);
+}
+
+TEST_F(HTTPSReportSenderTests, aSenderThatGoesMidwayClosesItsConnections) {
+    // The server reads the requests and never answers, so both uploads are still under way when
+    // the sender goes.
+    server.answer = Answer();
+    auto one = std::make_unique<HTTPSReportSender>(url(), linkedNetwork, configuration);
+    const QFuture<Result<void>> first = one->send(report, reportID);
+    const QFuture<Result<void>> second = one->send(report, QUuid::createUuid());
+    ASSERT_TRUE(eventually([this] { return server.requests.size() == 2U; }));
+    one.reset();
+    expectCancelled(first);
+    expectCancelled(second);
+    EXPECT_TRUE(eventually([this] { return server.openConnections == 0; }));
 }
 
 } // namespace
